The statistics half of the benchmark chooses its views with bare integers. A call such as run(1, 2, 0, 1) can only be read by counting through four name lists, and since every argument is an int, swapping two of them still compiles and then times the wrong view or indexes past the end of a list. The value's button is also picked by a chain of comparisons with 0 and 1, apart from the value's name. The calls should say which subject, value, grouping and view they time, and mixed-up arguments should not compile. The timed views, their order and the printed names stay as they are.

The run lambda in Statistics takes four int parameters: subject, value, group and view. Each one is an index into a local list of names, and subject also indexes subjectButtons. The calls below it are therefore rows of digits, and to learn what run(1, 0, 3, 5) measures I have to count to position 3 in groups and position 5 in views. Even the loop over the other subjects hides its meaning, because subject == 0 ? 0 : 1 compares a subject with 0 and yields a value index, two unrelated numberings in one expression.

Poor readability is only part of the problem. Because all four parameters are int, the compiler accepts them in any order. If someone writes run(1, 0, 5, 3) when run(1, 0, 3, 5) is meant, groups[5] reads beyond a list of four names, which is undefined behaviour. A milder swap, such as value and group in run(1, 2, 0, 1), quietly times repairs by category and count instead of repairs by customer and time. In a benchmark a wrong row still looks like a plausible figure.

The numbering already has proper names in the program. TStatisticsRequest declares TSubject, TValue, TGroup and TView, and their enumerators stand in the same order as the local lists: Install, Maintenance, Reception, Account for the subjects, Count, Amount, Time for the values, and so on up to TimeDay as the sixth view. So I give run those four types as parameters and write the calls with the enumerators. New constants local to the benchmark would name the digits too, but they would be a second numbering to keep in step, and plain int constants would still let swapped arguments through. A short alias, TSta, keeps the calls on one line.

The buttons need the same care. The subject's button comes from subjectButtons, a list parallel to subjects, while the value's button comes from a nested conditional on 0 and 1, with the value names declared inside the lambda. I put name and button together in a small TChoice struct and make subjects and values lists of it, so both choices work the same way and a name cannot drift from its button. The groups and views have no buttons, since they go to setCurrentIndex on the two combo boxes, so they remain plain name lists. The enumerations are unscoped, so they still convert to int for indexing and for setCurrentIndex.

As an example, run(1, 2, 0, 1) today produces the name "repairs by customer, months, time" and checks BtnStaMaintenance and BtnQryTime. Written as run(TSta::Maintenance, TSta::Time, TSta::ByCustomer, TSta::TimeMonth), it indexes the same positions 1, 2, 0 and 1, builds the same name and checks the same two buttons. The swapped form with TSta::TimeDay in the group's place does not compile, because a TView does not convert to a TGroup.

The two counting loops become loops over listed enumerators. The first lists all six views in declaration order, the second lists ByEquipment, ByCategory and ByWorker, which are the values 1 to 3. The last loop runs over Install, Reception and Account, the former 0, 2 and 3, and still takes Count for installations and Amount for the other two. The sequence of timed views is therefore the same, and so are the names that the filter in only is matched against.

One detail shifts slightly: the three value buttons are now read from the form once, before the lambda, instead of on each call. The subject buttons are already read at that point, after the form is shown, and the window probably creates all of its controls together, so the pointers should be the same ones. I also include reports/StatisticsData.h directly, since the file now relies on the enumerators by name. The window's header already brings it in, so this adds no new dependency.

A benchmark has no assertions of its own, so the check is to compare the printed row names and their order before and after, along with the row and column counts on the same seeded database. Setting TOV_BENCH_ONLY to a fragment such as "weekdays" should still select the same single statistics view. The order of the combo box entries is still assumed to follow the enumerations, exactly as the integer indexes assume now.

@@ -21,6 +21,7 @@
 #include "core/UnitDM.h"
 #include "core/UnitMy.h"
 #include "platform/StringGrid.h"
+#include "reports/StatisticsData.h"
 #include "reports/UnitAnalysis.h"
 #include "reports/UnitStatistics.h"
 #include "tests/support/WorkSeed.h"
@@ -99,18 +100,29 @@
     QCoreApplication::processEvents();
     form.EditStartDate->setDate(QDate(2022, 1, 1));
     form.EditEndDate->setDate(QDate(2022, 12, 31));
-    const char* subjects[] = {"installations", "repairs", "requests", "income"};
+    using TSta = TStatisticsRequest;
+    // A choice made by a button, with its printed name.
+    struct TChoice
+    {
+        const char* name;
+        QToolButton* button;
+    };
+    // Each list stands in the order of its enumeration in TStatisticsRequest.
+    const TChoice subjects[] = {{"installations", form.BtnStaInstall},
+                                {"repairs", form.BtnStaMaintenance},
+                                {"requests", form.BtnStaReception},
+                                {"income", form.BtnStaAccount}};
+    const TChoice values[] = {{"count", form.BtnQryEA}, {"amount", form.BtnQryCurr}, {"time", form.BtnQryTime}};
     const char* groups[] = {"customer", "equipment", "category", "worker"};
     const char* views[] = {"years", "months", "months of the year", "weeks", "weekdays", "days"};
-    QToolButton* subjectButtons[] = {form.BtnStaInstall, form.BtnStaMaintenance, form.BtnStaReception, form.BtnStaAccount};
     std::printf("statistics of 2022 (statement, table and grid):\n");
     const QString only = qEnvironmentVariable("TOV_BENCH_ONLY");
-    auto run = [&](int subject, int value, int group, int view) {
-        const char* values[] = {"count", "amount", "time"};
-        const QString name = QStringLiteral("%1 by %2, %3, %4").arg(subjects[subject], groups[group], views[view], values[value]);
+    auto run = [&](TSta::TSubject subject, TSta::TValue value, TSta::TGroup group, TSta::TView view) {
+        const QString name = QStringLiteral("%1 by %2, %3, %4")
+                                 .arg(subjects[subject].name, groups[group], views[view], values[value].name);
         if (!only.isEmpty() && !name.contains(only)) return;
-        subjectButtons[subject]->setChecked(true);
-        (value == 0 ? form.BtnQryEA : value == 1 ? form.BtnQryCurr : form.BtnQryTime)->setChecked(true);
+        subjects[subject].button->setChecked(true);
+        values[value].button->setChecked(true);
         form.EditSelectGroup->setCurrentIndex(group);
         form.EditViewType->setCurrentIndex(view);
         const double ms = Median([&] { form.BtnRefreshClick(); });
@@ -123,14 +135,17 @@
         Report(name, ms,
                QStringLiteral("(%1 rows x %2 columns)").arg(form.Table().rows.size()).arg(form.GridSummary->ColCount()));
     };
-    for (int view = 0; view < 6; ++view) run(1, 0, 0, view);
-    for (int group = 1; group < 4; ++group) run(1, 0, group, 1);
-    run(1, 1, 0, 1);
-    run(1, 2, 0, 1);
-    run(1, 0, 3, 5);
-    for (int subject : {0, 2, 3}) {
-        run(subject, subject == 0 ? 0 : 1, 0, 1);
-        run(subject, 0, 0, 5);
+    for (TSta::TView view : {TSta::TimeYear, TSta::TimeMonth, TSta::SumMonth, TSta::TimeWeek, TSta::SumWeek,
+                             TSta::TimeDay})
+        run(TSta::Maintenance, TSta::Count, TSta::ByCustomer, view);
+    for (TSta::TGroup group : {TSta::ByEquipment, TSta::ByCategory, TSta::ByWorker})
+        run(TSta::Maintenance, TSta::Count, group, TSta::TimeMonth);
+    run(TSta::Maintenance, TSta::Amount, TSta::ByCustomer, TSta::TimeMonth);
+    run(TSta::Maintenance, TSta::Time, TSta::ByCustomer, TSta::TimeMonth);
+    run(TSta::Maintenance, TSta::Count, TSta::ByWorker, TSta::TimeDay);
+    for (TSta::TSubject subject : {TSta::Install, TSta::Reception, TSta::Account}) {
+        run(subject, subject == TSta::Install ? TSta::Count : TSta::Amount, TSta::ByCustomer, TSta::TimeMonth);
+        run(subject, TSta::Count, TSta::ByCustomer, TSta::TimeDay);
     }
     form.close();
 }
